Hindi text can carry a zero width non-joiner (U+200C) or zero width joiner (U+200D) after a halant, to choose how the letter is drawn. The conversion ignores that meaning today: the invisible character ends up in the output, and a short i stops behind a joiner instead of moving in front of the half letter. After a halant, the non-joiner should give the full letter with a visible halant, and the joiner the half letter without a conjunct. Ra has no half letter here, so either character should give ra with a visible halant. Neither character should appear in the converted text, wherever it stood.

The conversion pairs quotes, merges nuktas, moves the short i and the reph, and then applies the rule table before encoding the result. None of the steps around these calls gives U+200C or U+200D a meaning. In Devanagari both characters matter after a halant. The non-joiner asks for a full letter with its halant drawn, and the joiner asks for the half letter in place of a conjunct glyph. An author who types one of them has made a deliberate choice, and the converter should respect it.

Two things go wrong. First, no step before `return ToUtf8(text)` takes these characters out, so they reach a font that probably has no glyph for them. Second, they get in the way of the moves. The loop in `MoveShortI` steps back only while `text[at - 1]` is `kHalant`, so a joiner behind the halant ends the walk early. `MoveReph` probably has a related problem, because a joiner right behind ra and halant would be taken as the start of the syllable.

Take 0x0915 0x094D 0x200D 0x0937 0x093F, which is ka, halant, joiner, ssa and short i. The present code swaps the last pair, giving 0x0915 0x094D 0x200D f 0x0937, and then stops because the character before the f is 0x200D. The f therefore stands between the half letter and the full one. With the new loop the three characters 0x0915 0x094D 0x200D move as one piece, and the text becomes f 0x0915 0x094D 0x200D 0x0937. That is the order in which the signs are drawn.

The non-joiner is simpler. For 0x0915 0x094D 0x200C 0x0937 I can write the drawn halant at once, which gives 0x0915 0x7E 0x0937. The code 0x7E is what the font uses for a visible halant, and no rule takes it as input, so it passes through the table unchanged. Ka is no longer followed by 0x094D, so a half-letter or conjunct rule cannot match there. A short i on the following consonant also stays directly before that consonant. This is right, because a visible halant ends the cluster.

The joiner cannot be resolved that early. The half letter comes from the rule table, which needs to see the consonant and its 0x094D. If I dropped the joiner before the rules ran, a conjunct rule could match across the gap again. So I keep it in the text as a barrier, let the rules work on both sides of it, and delete it just before encoding. The only move that has to know about the barrier is the step back in `MoveShortI`.

Ra is the exception. Ra followed by a halant is what `MoveReph` searches for, and a joiner behind them means that no reph is wanted. As far as I know the table has no separate half form for ra, so the closest readable result is ra with a visible halant. `ResolveJoiners` therefore treats the joiner after ra and halant like the non-joiner. For 0x0915 0x0930 0x094D 0x200D 0x092F it produces 0x0915 0x0930 0x7E 0x092F, and the search for ra plus `kHalant` finds nothing there.

The obvious alternative is to put joiner sequences into the rule table. I decide against it because the header fixes `kRuleCount` at 172 and exposes both sides of the table through `array_one` and `array_two`, so new entries would change a public shape. It would not help the short i either, since the table is applied after the moves. A small pass of its own before `ComposeNukta` keeps the public tables as they are.

A joiner that does not directly follow a halant has no effect on these glyphs, so the pass drops it. It compares with the last character already written to `out` instead of the previous input character. If two joiners follow one halant, the first decides and the second is dropped. Running before `ComposeNukta` also means that a stray joiner between a letter and its nukta no longer keeps the two apart. A joiner at the very start of the text is covered by the `out.empty()` test, which matters because the header promises that the conversion never throws.

The rewritten loop must leave ordinary conjuncts alone. Without a joiner, `length` is 2, the halant test looks at `text[at - 1]` as before, and the replaced piece is the same consonant and halant. With a joiner, `length` is 3, and the `at < length` test stops the walk before it would read in front of the text. Both sides of each replacement have equal length, so positions remain valid.

Tests should pin the non-joiner and joiner between ka and ssa, each with and without a short i, and compare them with the plain conjunct. Further cases are ra with either character, a joiner at the start of the text, and two joiners in a row. `LocalizationManager` passes its Hindi strings through `changeHindiGlyph`, so it picks up the new behaviour without any change. Text without these two characters takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Converts Unicode Hindi text in UTF-8 into the character codes of the Krutidev font, which
  * expects glyphs in the order they are drawn. The text is decoded to UTF-32, its quotes are
- * paired, letters with a nukta are merged, and the short i and the reph are moved; then the rule
- * table is applied from top to bottom and the result encoded as UTF-8. The moves must come before
+ * paired, zero width joiners are resolved, letters with a nukta are merged, and the short i and
+ * the reph are moved; then the rule table is applied from top to bottom and the result encoded
+ * as UTF-8. The moves must come before
  * the table, because they search for Devanagari code points that the rules replace. The output
  * reads correctly only in that font.
  */
@@ -201,6 +202,11 @@
 constexpr char32_t kHalant = 0x094D;
 constexpr char32_t kRa = 0x0930;
 constexpr char32_t kNukta = 0x093C;
+// Zero width non-joiner: after a halant it asks for the full letter with the halant drawn.
+constexpr char32_t kZwnj = 0x200C;
+// Zero width joiner: after a halant it asks for the half letter instead of a conjunct glyph.
+constexpr char32_t kZwj = 0x200D;
+constexpr char32_t kHalantGlyph = 0x7E;  // the font's code for a halant that is drawn
 
 // Replaces every occurrence, left to right, without rescanning replacements.
 size_t ReplaceAll(std::u32string& text, const std::u32string& from, const std::u32string& to) {
@@ -246,6 +252,31 @@
   }
 }
 
+// Applies the zero width characters that follow a halant and drops all others. Afterwards a
+// joiner stands only behind a halant, where it keeps the conjunct rules from matching; it is
+// removed once the rules have run.
+void ResolveJoiners(std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (c != kZwnj && c != kZwj) {
+      out += c;
+      continue;
+    }
+    // Looks at what has been kept, so the first of several joiners decides.
+    if (out.empty() || out.back() != kHalant) continue;
+    // Ra has no half letter in the rules, and its halant must not be taken for a reph.
+    const bool afterRa = out.size() >= 2 && out[out.size() - 2] == kRa;
+    if (c == kZwj && !afterRa) {
+      out += kZwj;
+    } else {
+      // No rule takes this code as input, so it reaches the output as it is.
+      out.back() = kHalantGlyph;
+    }
+  }
+  text.swap(out);
+}
+
 // Makes a letter and its nukta one code point, since MoveShortI and MoveReph take a single
 // character as the consonant. 0x0928 0x093C becomes 0x0929.
 void ComposeNukta(std::u32string& text) {
@@ -271,13 +302,15 @@
     // as both sides are two characters long, positions stay valid.
     ReplaceAll(text, std::u32string{c, kShortI}, std::u32string{U'f', c});
     size_t at = pos - 1;  // where the "f" now stands
-    // Steps back over the conjunct, two characters at a time. 0x0938 0x094D 0x0925 0x093F first
-    // becomes 0x0938 0x094D f 0x0925, then f 0x0938 0x094D 0x0925. The test at >= 2 keeps at - 2
-    // inside the text.
-    while (at >= 2 && text[at - 1] == kHalant) {
-      char32_t d = text[at - 2];
-      ReplaceAll(text, std::u32string{d, kHalant, U'f'}, std::u32string{U'f', d, kHalant});
-      at -= 2;
+    // Steps back over the conjunct, one consonant with its halant at a time. 0x0938 0x094D 0x0925
+    // 0x093F first becomes 0x0938 0x094D f 0x0925, then f 0x0938 0x094D 0x0925. A joiner behind
+    // the halant belongs to the same step. The tests on at keep at - length inside the text.
+    while (at >= 2) {
+      const size_t length = text[at - 1] == kZwj ? 3 : 2;
+      if (at < length || text[at - length + 1] != kHalant) break;
+      const std::u32string half = text.substr(at - length, length);
+      ReplaceAll(text, half + U'f', U'f' + half);
+      at -= length;
     }
     // Goes on behind the f, so a short i left at the very start is not found again.
     pos = text.find(kShortI, at + 1);
@@ -332,6 +365,8 @@
   // Straight quotes have no direction, so they are paired in turn: 'a' 'b' becomes ^a* ^b*.
   PairQuotes(text, U'\'', U'^', U'*');
   PairQuotes(text, U'"', 0x00DF, 0x00DE);
+  // Before the other steps, so that a stray joiner cannot part a letter from its signs.
+  ResolveJoiners(text);
   ComposeNukta(text);
   MoveShortI(text);
   text += U"  ";  // lets a reph at the very end find a following character
@@ -346,6 +381,9 @@
     for (int round = 0; round < 64 && ReplaceAll(text, rule.from, rule.to) > 0; ++round) {
     }
   }
+  // The joiners have kept their half letters apart from the next letter; the font has no use for
+  // them.
+  ReplaceAll(text, std::u32string(1, kZwj), std::u32string());
   return ToUtf8(text);
 }
 
